The checks of the manual's links, command topics, dialog topics and sorting rules each stop at the first fault they meet. After a renamed page or section, whoever maintains the manual has to mend one reference, run the tests again and find the next. A dialog's broken section is also reported without saying which dialog it belongs to. One run should name every fault these checks find, together with the page, command or dialog it belongs to, and name a repeated fault in the same place once. A run with any fault must still fail, and a missing topic must count as a fault.

The checks of the manual loop over many references, but each loop asserts inside its body. QVERIFY2 returns from the test function when it fails, so the first broken link, command topic, dialog topic or missing sample value ends that function. The remaining items are not looked at in that run. Since faults in a manual tend to come in groups, for instance when a page is renamed, this is the usual case and not a rare one.

A second weakness is in the text of the failures. The dialog check passes only brokenReason(topic) as its message when a section is missing, so the output names the topic but not the dialog that asked for it. The link check does give the page, and the command check gives the number. A common form, the place followed by the reason, removes that difference.

The loops therefore have to record a fault and go on, and the verdict has to come after the loop. I put this into a small class, ManualFaults, in the anonymous namespace. Its checkTopic asks brokenReason and records a non-empty answer, while add records faults that are not about resolving a topic. Four test functions need the same behaviour, so a shared class is better than four local string lists with slightly different wording.

Data-driven tests would be the other natural way in Qt Test, with one row for each link or command. They would also report every failure separately. However, the link check has two conditions on the whole manual: index.html must be among the pages, and at least one link must be found. These would have to move into a data function or a separate test, and hundreds of rows would probably drown the output of a good run. Keeping the loops leaves both conditions where they are.

Each fault goes out through qWarning when it is found, and the final QVERIFY2 carries only the number of faults. I could join all of them into the failure message instead, but Qt Test probably limits the length of that text, and a long list is just what this change is for. Warnings also put each fault on a line of its own. I pass the text through "%s" with qUtf8Printable, because a link may contain a percent sign and the sample facts contain Cyrillic text.

As an example, suppose the topic of CSort is sorting.html#dlg-CSort, the topic of CFilter is sorting.html#dlg-CFilter, and neither anchor exists on the page. Today the test ends at CSort with the message "no anchor sorting.html#dlg-CSort", and CFilter is not examined. With the new loop the output has the warnings "CSort: no anchor sorting.html#dlg-CSort" and "CFilter: no anchor sorting.html#dlg-CFilter", and the test then fails with "faults in the manual: 2" if nothing else is wrong.

Repeated references need care once the loop no longer stops. The command list is gathered from several sources, and its own comment says that an id found twice is checked twice. The rename command 200 stands in the table of all commands and also in the final pane's menu, so a broken topic for it would be printed twice and inflate the number. ManualFaults keeps the finished texts in a QSet and ignores one it already holds. The same rule covers a page that links to one missing target several times, while the same missing target on two pages still gives two faults, because the page is part of the text.

The empty topic is the other special case. At present brokenReason lets it through, because its page name is empty and resolves to the manual directory, which exists. The command check knows this and asserts separately that the topic is not empty. I move that knowledge into brokenReason, which now answers "no topic" before it splits anything. For a command 200 without a topic, the old message is just "200", whereas the new warning reads "command 200: no topic". The separate assertion is then covered by checkTopic and nothing is lost.

In the link loop, a target containing "://" is recorded as an external link, and then the loop continues with the next match. Without the continue, such an address would also be treated as a page name and produce a second, misleading fault. These links are not counted in links, so I place the verdict on the faults before the check that links is above zero. A manual with only external links then fails for the right reason.

The dialog check keeps its stricter demand that a topic contains a "#". A topic without it is recorded as having no section of its own, and only a topic with it goes on to checkTopic, so one dialog gives at most one fault. The rules check asks for sorting.html#rules through the same path, which requires the page and the anchor just as before, and then records every sample value the page does not mention.

Every condition that makes these tests fail today still makes them fail, only later in the function. A manual without faults passes in the same way and prints no warnings, since qWarning is called only from add. Anyone who reads the output has to know that the details now stand in the warnings above the failure, and the count in the message points to them.

The gathering itself needs a test, because a mistake there could hide real faults. I pin down that sorting.html#rules gives no reason and that an unknown anchor on the same page gives its exact text. Then I check a missing page twice for the same command and an empty topic once for CSort, and expect a count of 2. QTest::ignoreMessage demands both exact warnings and keeps them out of the output. The anchor rules is safe to rely on, as the rules check already requires it.

@@ -55,6 +55,10 @@
 // "page.html#anchor" names an existing page and, when given, an id on it.
 QString brokenReason(const QString& topic)
 {
+    // Asked first, as the empty page name would resolve to the manual directory itself and pass as
+    // existing.
+    if (topic.isEmpty())
+        return u"no topic"_s;
     // "final.html#cmd-200" splits into the page final.html and the anchor cmd-200. Without a "#"
     // the anchor is empty and only the page is checked.
     const QString page = topic.section(u'#', 0, 0);
@@ -66,6 +70,34 @@
     return {};
 }
 
+// What is wrong with the manual, gathered over one test function, so that a single run names every
+// fault and not only the first.
+class ManualFaults
+{
+public:
+    // where is what holds the reference: a page, a command or a dialog.
+    void checkTopic(const QString& where, const QString& topic)
+    {
+        const QString reason = brokenReason(topic);
+        if (!reason.isEmpty())
+            add(where, reason);
+    }
+    // Warns at once. A fault met again in the same place is neither named nor counted again.
+    void add(const QString& where, const QString& what)
+    {
+        const QString fault = where + u": "_s + what;
+        if (m_faults.contains(fault))
+            return;
+        m_faults.insert(fault);
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    qsizetype count() const { return m_faults.size(); }
+    QString summary() const { return u"faults in the manual: "_s + QString::number(count()); }
+
+private:
+    QSet<QString> m_faults;
+};
+
 // Walks submenus depth first and appends to ids, so several menus can be gathered in one list. The
 // recent files entry stands for a range of commands and is represented by its first id. Separators
 // add nothing.
@@ -103,6 +135,22 @@
     // manual in the source tree.
     void initTestCase() { qputenv("LUMAREX_MANUAL_DIR", manualDir().toUtf8()); }
 
+    // The checks of the manual rest on this: a broken topic gives a reason, and each fault is
+    // named once.
+    void faultsAreNamedOnce()
+    {
+        QVERIFY(brokenReason(u"sorting.html#rules"_s).isEmpty());
+        QCOMPARE(brokenReason(u"sorting.html#no-such-anchor"_s),
+                 u"no anchor sorting.html#no-such-anchor"_s);
+        QTest::ignoreMessage(QtWarningMsg, "command 200: no page no-such-page.html");
+        QTest::ignoreMessage(QtWarningMsg, "CSort: no topic");
+        ManualFaults faults;
+        faults.checkTopic(u"command 200"_s, u"no-such-page.html"_s);
+        faults.checkTopic(u"command 200"_s, u"no-such-page.html"_s);
+        faults.checkTopic(u"CSort"_s, QString());
+        QCOMPARE(faults.count(), 2);
+    }
+
     void everyLinkResolves()
     {
         static const QRegularExpression href(u"href=\"([^\"]+)\""_s);
@@ -111,19 +159,23 @@
         // broken.
         QVERIFY(pages.contains(u"index.html"_s));
         int links = 0;
+        ManualFaults faults;
         for (const QString& page : pages) {
             for (const auto& m : href.globalMatch(readPage(page))) {
                 QString target = m.captured(1);
-                QVERIFY2(!target.contains(u"://"_s), qPrintable(page + u' ' + target));
+                if (target.contains(u"://"_s)) {
+                    faults.add(page, u"external link "_s + target);
+                    continue;
+                }
                 // A link within a page lacks the page name: "#rules" on sorting.html becomes
                 // "sorting.html#rules".
                 if (target.startsWith(u'#'))
                     target = page + target;
-                const QString reason = brokenReason(target);
-                QVERIFY2(reason.isEmpty(), qPrintable(page + u": "_s + reason));
+                faults.checkTopic(page, target);
                 ++links;
             }
         }
+        QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
         // Fails if the pattern matches nothing at all, which would otherwise look like success.
         QVERIFY(links > 0);
     }
@@ -141,21 +193,18 @@
             if (id != 0)
                 ids.append(id);
         // Adds commands that have only a key and stand in no menu. Ids found twice are just
-        // checked twice.
+        // checked twice, and their fault is named once.
         for (const CommandInfo& info : commands::all())
             ids.append(info.id);
-        for (int id : std::as_const(ids)) {
-            const QString topic = HelpManual::commandTopic(id);
-            // Needed beside brokenReason: an empty topic has an empty page name, which resolves to
-            // the manual directory itself and would pass as existing.
-            QVERIFY2(!topic.isEmpty(), qPrintable(QString::number(id)));
-            const QString reason = brokenReason(topic);
-            QVERIFY2(reason.isEmpty(), qPrintable(QString::number(id) + u' ' + reason));
-        }
+        ManualFaults faults;
+        for (int id : std::as_const(ids))
+            faults.checkTopic(u"command "_s + QString::number(id), HelpManual::commandTopic(id));
+        QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
     }
 
     void everyDialogHasATopic()
     {
+        ManualFaults faults;
         // The names are those the meta-object reports without the namespace, so a dialog is looked
         // up as "lmx::CSort". A new dialog has to be added here by hand.
         for (const char* name :
@@ -167,20 +216,26 @@
               "CCsvImport",     "CCsvExport",   "CMovedImagesSearch", "CMovedImagesConfirm"}) {
             const QString topic = HelpManual::dialogTopic(u"lmx::"_s + QLatin1String(name));
             // A page alone is not enough, each dialog needs its own section.
-            QVERIFY2(topic.contains(u'#'), name);
-            QVERIFY2(brokenReason(topic).isEmpty(), qPrintable(brokenReason(topic)));
+            if (topic.contains(u'#'))
+                faults.checkTopic(QString::fromLatin1(name), topic);
+            else
+                faults.add(QString::fromLatin1(name), u"no section of its own, only "_s + topic);
         }
+        QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
     }
 
     // The sort and filter dialogs point to "правилами, описанными в справке".
     void rulesPageExists()
     {
         const QString page = readPage(u"sorting.html"_s);
-        QVERIFY(anchorsOf(u"sorting.html"_s).contains(u"rules"_s));
+        ManualFaults faults;
+        faults.checkTopic(u"sorting.html"_s, u"sorting.html#rules"_s);
         // Sample values and formats the rules must mention: dates in three notations, a decimal
         // comma and a duration.
         for (const char* fact : {"31.12.2005", "2005-12-31", "31 декабря 2005", "3,5", "Ч:ММ:СС"})
-            QVERIFY2(page.contains(QString::fromUtf8(fact)), fact);
+            if (!page.contains(QString::fromUtf8(fact)))
+                faults.add(u"sorting.html"_s, u"no mention of "_s + QString::fromUtf8(fact));
+        QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
     }
 
     void helpKeysOpenTheirTopics()
